The example is what people read to learn the library, but the library calls are hard to follow in it. main mixes window registration, the drawing of the items and the printing of results. Each result is formatted and cast on the spot, the middle of the box is calculated in two places, and the hand cursor is a bare -21 although Orvex.h has a name for it. Please tidy this so that main reads as the calling order the library expects. The output, the order of the calls and the exit codes must stay exactly as they are.

The purpose of this program is to show a C programmer the order in which the library wants to be called: Orvex_Clear, then Orvex_SetCallBackWindowHandle, then the items and operations. The comment in main says exactly that. Yet before a reader reaches the comment, main has already declared coordinates, filled in a WNDCLASSA, registered it and created a message-only window. The important sequence is then broken up again by printf calls whose casts take as much room as the library calls themselves.

There are three kinds of repetition. The first is the output. Five printf calls all write the same shape, a word, a space and a signed number, and each casts the int32_t result to int for %d. The calls for the first and the final clear are identical, and one printf packs four such lines into a single format string. That last one is also the only reason the variables text, line and polyline exist, because nothing else in main needs those IDs.

The second is the middle of the box. SimulateClick calculates (Box.left + Box.right) / 2 for the pointer, and main calculates the same expression for the caption. Both are meant to follow Box, so one definition should serve both. The third is the pair of Orvex_Operation calls, which share the BoxID argument and the two trailing zeros and differ only in the operation, the value and the word printed.

I start with a small PrintResult that takes a name and an int32_t and does the cast in one place. It uses "%s %d\n", so for the name "clear" and a result of 0 it writes "clear 0" and a newline, which is what printf("clear %d\n", ...) writes for that result today. I considered a macro that derives the word from the function name, but the words do not match the functions: Orvex_Rectangle is reported as "box", and an ISFILLED operation as "filled". Passing the word explicitly is clearer.

For the middle of the box I return a POINT from BoxCentre instead of adding more file-level constants. Box is a const RECT, and in C its members are not constant expressions, so a static POINT could not be initialised from them. A function avoids that and keeps Box as the single source. With Box at 200, 200, 320, 280 it gives x 260 and y 240. SimulateClick therefore still calls SetCursorPos with 260 and 240, and the caption still sits at x 260 and y 180, because Box.top - 20 is unchanged.

The window setup moves as a whole into CreateNotificationWindow. Today there are two checks in main, one after RegisterClassA and one after CreateWindowExA, and both return 2. The new function returns NULL when registration fails and otherwise returns whatever CreateWindowExA returns. The one remaining check in main then covers both failures with the same exit code. The comment about a message-only window being enough moves with the code it explains.

The drawing moves into DrawItems together with the caption, line and zigzag coordinates, since nothing else in main uses them. BoxID is already a file-level variable, so DrawItems assigns it and returns nothing. Returning the ID from DrawItems would be an alternative, but main would then only store it in that same variable. The check for BoxID <= 0 stays in main directly after the call, where it still decides whether the program goes on.

One detail changes inside that step. At present all four items are created first and the four results are printed afterwards, whereas DrawItems prints each result right after its creating call. I need to be sure that this cannot reorder the output. Orvex.h says that notifications are posted to the callback window and never sent, so no status message can reach the window procedure between two creating calls. No message is dispatched in that stretch either. The lines for box, text, line and polyline therefore come out together and in the same order as now.

The failure case deserves the same care. Suppose Orvex_Rectangle returns -2. Today the text, line and polyline are still attempted, all four results are printed, starting with "box -2", and main then returns 2. Under the new lines DrawItems does not stop early: it prints "box -2", goes on to the other three, and main returns 2 afterwards. Stopping at the first failed item would be tempting, but it would shorten the output, and someone diagnosing a failure benefits from seeing all four numbers.

For the two operations I add OperateOnBox, which takes the word, the operation code and the value, supplies BoxID and the unused zeros, and hands the result to PrintResult. It is deliberately tied to the box, because that is the only item the example modifies. A general wrapper with an ID parameter would save almost nothing over calling Orvex_Operation directly. I also replace -21 with ORVEX_CURSOR_HAND. Orvex.h defines that name as -21, so the library receives the same argument, and a reader no longer has to look the number up to connect it with the comment about a hand over the box.

I leave alone the messages that are not of this shape, such as "no overlay window", since it carries no number and belongs to the branch that returns 2. The fflush after the cursor line also stays in main, so the results are still flushed before the message loop starts. In the shutdown part only the printing of the final clear changes. DrainNotifications, the call that passes NULL to Orvex_SetCallBackWindowHandle and DestroyWindow keep their order.

All the new functions are static, and the library functions they use come from Orvex.h, which is already included, so no header has to change. BoxCentre has to stand before SimulateClick, and CreateNotificationWindow has to follow ExampleWindowProc because it refers to it. PrintResult and OperateOnBox go between the window setup and DrainNotifications, and DrawItems goes directly above main. The declarations stay at the top of their blocks, as they are now.

The best check is a comparison of the output of an unattended run before and after. It should pin down the first clear line, the four item lines in the order box, text, line, polyline, then filled and cursor, and the last clear line, along with the exit code. The IDs themselves come from the library, so a check should compare the words and their order and require a positive number for the box, not particular values. The failure paths are harder to provoke, but the one for the window can be confirmed by reading: a NULL from either API call still leads to exit code 2 before any library call is made.

@@ -21,9 +21,16 @@
 static int32_t BoxID;
 static int Clicked;
 
+/* The middle of the box: the click goes there, the caption is centred on it. */
+static POINT BoxCentre(void) {
+    const POINT centre = {(Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2};
+    return centre;
+}
+
 static void SimulateClick(void) {
+    const POINT centre = BoxCentre();
     INPUT input[2];
-    SetCursorPos((Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2);
+    SetCursorPos(centre.x, centre.y);
     memset(input, 0, sizeof input);
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -60,6 +67,31 @@
     }
 }
 
+/* A message-only window is enough to receive the notifications. NULL when it
+ * could not be made. */
+static HWND CreateNotificationWindow(void) {
+    WNDCLASSA wc;
+
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = ExampleWindowProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "OrvexExampleWindow";
+    if (!RegisterClassA(&wc))
+        return NULL;
+    return CreateWindowExA(0, wc.lpszClassName, "Orvex example", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                           NULL, wc.hInstance, NULL);
+}
+
+/* One line of output: what was done and the number the library returned. */
+static void PrintResult(const char* name, int32_t result) {
+    printf("%s %d\n", name, (int)result);
+}
+
+/* Changes one property of the box and prints the result. */
+static void OperateOnBox(const char* name, int32_t operation, int32_t value) {
+    PrintResult(name, Orvex_Operation(operation, BoxID, value, 0, 0));
+}
+
 /* The notifications still waiting, dispatched to the window procedure. */
 static void DrainNotifications(HWND window) {
     MSG msg;
@@ -67,47 +99,40 @@
         DispatchMessageA(&msg);
 }
 
-int main(int argc, char** argv) {
-    const POINT caption = {(Box.left + Box.right) / 2, Box.top - 20};
+/* Creates the items and prints their IDs; only the box's is needed later. */
+static void DrawItems(void) {
+    const POINT caption = {BoxCentre().x, Box.top - 20};
     const POINT lineFrom = {Box.left, Box.bottom + 30}, lineTo = {Box.right, Box.bottom + 30};
     const POINT zigzag[] = {{360, 200}, {390, 280}, {420, 200}, {450, 280}, {480, 200}};
+
+    BoxID = Orvex_Rectangle(Box, RGB(0, 96, 192));
+    PrintResult("box", BoxID);
+    PrintResult("text", Orvex_Text(caption, "Click the box", "Arial", 14, 1, 0, RGB(0, 96, 192)));
+    PrintResult("line", Orvex_Line(lineFrom, lineTo, 3, RGB(192, 32, 32)));
+    PrintResult("polyline", Orvex_Polyline(zigzag, 5, 2, RGB(32, 160, 32)));
+}
+
+int main(int argc, char** argv) {
     const int selfClick = argc > 1 && strcmp(argv[1], "--click") == 0;
-    WNDCLASSA wc;
     HWND window;
     MSG msg;
-    int32_t text, line, polyline;
 
-    memset(&wc, 0, sizeof wc);
-    wc.lpfnWndProc = ExampleWindowProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "OrvexExampleWindow";
-    if (!RegisterClassA(&wc))
-        return 2;
-    /* A message-only window is enough to receive the notifications. */
-    window = CreateWindowExA(0, wc.lpszClassName, "Orvex example", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                             NULL, wc.hInstance, NULL);
+    window = CreateNotificationWindow();
     if (!window)
         return 2;
 
     /* The calling order the library expects: clear, callback window, items. */
-    printf("clear %d\n", (int)Orvex_Clear());
+    PrintResult("clear", Orvex_Clear());
     if (Orvex_SetCallBackWindowHandle(window) < 0) {
         printf("no overlay window\n");
         return 2;
     }
-    BoxID = Orvex_Rectangle(Box, RGB(0, 96, 192));
-    text = Orvex_Text(caption, "Click the box", "Arial", 14, 1, 0, RGB(0, 96, 192));
-    line = Orvex_Line(lineFrom, lineTo, 3, RGB(192, 32, 32));
-    polyline = Orvex_Polyline(zigzag, 5, 2, RGB(32, 160, 32));
-    printf("box %d\ntext %d\nline %d\npolyline %d\n", (int)BoxID, (int)text, (int)line,
-           (int)polyline);
+    DrawItems();
     if (BoxID <= 0)
         return 2;
     /* Properties beyond the creating call's: filled, and a hand over the box. */
-    printf("filled %d\n",
-           (int)Orvex_Operation(TRANSPARENTELEMENT_OPERATION_ISFILLED, BoxID, 1, 0, 0));
-    printf("cursor %d\n",
-           (int)Orvex_Operation(TRANSPARENTELEMENT_OPERATION_SETMOUSECURSOR, BoxID, -21, 0, 0));
+    OperateOnBox("filled", TRANSPARENTELEMENT_OPERATION_ISFILLED, 1);
+    OperateOnBox("cursor", TRANSPARENTELEMENT_OPERATION_SETMOUSECURSOR, ORVEX_CURSOR_HAND);
     fflush(stdout);
 
     /* The overlay window works through this thread's messages: it comes to
@@ -120,7 +145,7 @@
         DispatchMessageA(&msg);
     }
 
-    printf("clear %d\n", (int)Orvex_Clear());
+    PrintResult("clear", Orvex_Clear());
     DrainNotifications(window);
     Orvex_SetCallBackWindowHandle(NULL);
     DestroyWindow(window);
